The voice mixer's bit-for-bit comparison with the serial reference plays steps that set pan, volume, modulation depth and attack smoothing. No step can set the pan depth or its source, or give a note a volume or pan expression, so a mistake in how those shape the two gains goes unnoticed there. Cover a pan taken straight from the pan depth, a pan moved by a modulation lane, and note expressions, alone and on top of a moving pan. Also pin their left and right levels against values worked out by hand. The present scripts must keep playing as they do.

A script step in the bit-for-bit test is a MixStep, and the step helper fills it with pan, volume, modulation depth, attack smoothing, a gate, the chunk range, one modulation value and the input level. The loop then copies those settings into the parameters of two rigs. It plays one rig with the module's process function and the other with the reference. Whatever a MixStep cannot express, the comparison never sees.

The mixer's Parameters also hold panDepth, panSource and panDepthIsPan, and the mixer owns one expression table for pan and one for volume. The loop writes none of these. A script can therefore change where the voice sits only through the plain pan value, and it can change the gain only through that value and the volume.

The modulation lane has a related limit. The loop writes s.modulation into all 16 points, so a call that starts at chunk 2 reads the same number as one that starts at chunk 0. If the pan were taken from that lane, reading the wrong point would still give the right answer. A useful lane-driven pan needs a lane whose points differ.

I extend the comparison that already exists instead of writing a second one beside it. Its value lies in what it checks after each call: the rows, the voice record and the state. A separate loop would repeat all of that. Extra fields at the end of MixStep, each with a default, let the present step calls compile and mean what they mean now.

I do not add more positional arguments to step, because it already takes nine, and most scripts would have to carry neutral values for the new ones. Three small helpers take a finished step and return a changed copy instead. fixedPan makes the depth the position, lanePan lets the modulation lane move the pan, and expressed attaches the two note expressions. They nest, so one step can have a moving pan and expressions together.

The defaults have to leave the old scripts alone. A pan depth of 0, source 0 and panDepthIsPan 0 are neutral, since a depth of 0 contributes nothing to the position. The slope defaults to 0, so the lane expression reduces to the modulation value at each point. The comment that says the field holds for every point becomes wrong once a slope exists, so it now names the first point.

For expressions I use a flag and not only neutral numbers. A step without the flag clears both tables, so the old scripts still play with empty tables. Writing 0.5 and 1.0 for them would probably sound the same, but it would move them from an empty-table lookup to one that finds an entry. Clearing before each call also means that an expression never leaks into the next step.

The entries are set with key, channel and note id all at -1, which leaves each field open, so they fit whichever identity the voice has. That matters because the loop sends gates through receiveGateFields, which carries a voice and a gate type but no key. I also expect such an entry not to age, so its chunk time of 0 should be harmless.

One lane example shows the difference. Take pan -30, pan depth 40 and a lane that starts at 0.3 and falls by 0.02 per point. Today a step can carry only the -30, which stays the position for any chunk range. With the new fields, a call from chunk 0 reads 0.3 and aims at -30 + 40 * 0.3 = -18. A call from chunk 2 begins at point 8, reads 0.14 and aims at -24.4. The script plays both calls in turn, so taking the first point of the lane for both would show in the gains.

An expression example: pan 20 and volume 80 give a right share of 0.6 and a gain of 0.8, and that is all a present step can ask for. With a pan expression of 0.25 and a volume expression of 0.6, the right share becomes 0.6 * 2 * 0.25 = 0.3 and the gain 0.48. The left factor is then sqrt(0.7) * 0.48 and the right one sqrt(0.3) * 0.48. The next step moves the pan expression to 0.75, which scales the left share instead, so the script crosses from one side of the centre to the other.

The comparison alone is not enough, because it only says that two computations agree. If both misread an expression in the same way, it would still pass. I therefore add a test that plays one call per case and checks the last sample of each output row against numbers worked out from the pan law. With volume 100, input 1 and attack smoothing off, the outputs should be the gains themselves.

Its cases cover the points where a mistake would be easy. A depth of 50 used as the position must ignore a pan of -100 and give 0.5 and sqrt(0.75). A lane at 0.5 with depth 100 must give the same levels from a centred pan, and from pan 80 it must stop at the right edge, since 130 is past the limit. A pan expression of 0.25 on position 50 scales a share of 0.75 to 0.375, which tells scaling the share apart from replacing the position. An expression of 1 must bring even a hard left voice fully to the right.

The volume expression gets a case at the centre, where 0.5 halves both sides to 0.5 * sqrt(0.5). These checks use a tolerance of 1e-6, because the expected values go through a square root of their own. Exact bits remain the business of the scripts.

The edge cases in the scripts are a pan expression of 1 and of 0, which silence one side, and a volume expression of 0, which sends both gains towards 0 before a later step brings them back. The last step of that script carries no expressions at all, so it also checks the return to empty tables. A final script puts expressions on top of a lane-driven pan while the modulation depth is 50 and the envelope moves, with one call covering only the two middle chunks. Only the tests change, so the mixer's behaviour stays as it is.

@@ -217,6 +217,49 @@
         EXPECT_NEAR(rig.row(0)[63], c.left, 1e-6f) << c.pan;
         EXPECT_NEAR(rig.row(1)[63], c.right, 1e-6f) << c.pan;
         EXPECT_EQ(rig.row(2)[10], 0.0f);  // the input is consumed
+    }
+}
+
+// The other ways to the two gains: the pan depth as the position or as the scale of a lane, and the
+// note expressions. The expected levels are worked out by hand from the share q of the right side.
+TEST(VoiceMixer, PanDepthAndNoteExpressions) {
+    struct Case {
+        const char* name;
+        float pan, panDepth;
+        bool fromLane;  // the depth scales a lane that holds 0.5; otherwise it is the position
+        double panExpression, volumeExpression;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"depth as position", -100.0f, 50.0f, false, 0.5, 1.0, 0.5f, std::sqrt(0.75f)},
+        {"lane moves the pan", 0.0f, 100.0f, true, 0.5, 1.0, 0.5f, std::sqrt(0.75f)},
+        // 80 + 100 * 0.5 = 130 is held at 100.
+        {"lane past the edge", 80.0f, 100.0f, true, 0.5, 1.0, 0.0f, 1.0f},
+        {"expression to the left", 0.0f, 0.0f, false, 0.25, 1.0, std::sqrt(0.75f), 0.5f},
+        {"expression to the right", 0.0f, 0.0f, false, 0.75, 1.0, 0.5f, std::sqrt(0.75f)},
+        // Position 50 has q = 0.75, which the expression scales to 0.375.
+        {"expression on a panned voice", 0.0f, 50.0f, false, 0.25, 1.0, std::sqrt(0.625f), std::sqrt(0.375f)},
+        {"expression hard right", 0.0f, -100.0f, false, 1.0, 1.0, 0.0f, 1.0f},
+        {"volume expression", 0.0f, 0.0f, false, 0.5, 0.5, 0.5f * std::sqrt(0.5f), 0.5f * std::sqrt(0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixerRig rig;
+        const int32_t lane = rig.envelope + 1;
+        ASSERT_LT(lane, rig.globals->numSecondOutputs);
+        for (int32_t i = 0; i < 16; ++i) rig.globals->secondOutputBuffers[16 * lane + i] = 0.5f;
+        auto* p = rig.mixer->getParameters();
+        p->attackSmooth = 0;
+        p->volume = 100.0f;
+        p->pan = c.pan;
+        p->panDepth = c.panDepth;
+        p->panSource = c.fromLane ? lane : 0;
+        p->panDepthIsPan = c.fromLane ? 0 : 1;
+        rig.mixer->getPanExpressions().setValue(-1, -1, -1, 0, c.panExpression);
+        rig.mixer->getVolumeExpressions().setValue(-1, -1, -1, 0, c.volumeExpression);
+        rig.run(rig.entry, rig.mixer, 1.0f);
+        EXPECT_NEAR(rig.row(0)[63], c.left, 1e-6f);
+        EXPECT_NEAR(rig.row(1)[63], c.right, 1e-6f);
     }
 }
 
@@ -481,8 +524,15 @@
     int32_t attackSmooth;
     int32_t gate;  // gate type sent before the call, 0 for none
     int32_t first, count;
-    float modulation;    // the modulation lane, every point
+    float modulation;    // the modulation lane, its first point
     float input;
+    // Left alone by most steps; the defaults change nothing.
+    float modulationSlope = 0.0f;  // added to the modulation lane per point
+    float panDepth = 0.0f;
+    bool panFromLane = false;  // the modulation lane is the pan source
+    int32_t panDepthIsPan = 0;
+    bool expressions = false;  // false: both expression tables are empty
+    double panExpression = 0.5, volumeExpression = 1.0;
 };
 
 // Compares bytes rather than values, so 0 and -0 count as different, and the fade buffer is
@@ -496,7 +546,8 @@
 // Attack fades, gain ramps after pan and volume changes (one gain moving
 // beside one that holds among them), a level held still
 // (where the module fills in what the serial sums would repeat), envelopes
-// moving point by point, modulation depth ramps, fast releases, -0 gains and
+// moving point by point, modulation depth ramps, fast releases, -0 gains, a
+// pan set by its depth or moved by a lane, note expressions and
 // chunk splits: outputs, consumed input, record and report as the reference.
 TEST(VoiceMixer, EveryCallPlaysTheSameBitsAsTheSerialReference) {
     auto flat = [](float v) {
@@ -519,6 +570,25 @@
     auto step = [](float pan, float volume, float depth, int32_t smooth, int32_t gate, int32_t first, int32_t count,
                    float modulation, float input) {
         return MixStep{pan, volume, depth, smooth, gate, first, count, modulation, input};
+    };
+    // Changed copies of a step: the pan depth as the position itself, a pan that the modulation
+    // lane moves, and note expressions.
+    auto fixedPan = [](MixStep s, float position) {
+        s.panDepth = position;
+        s.panDepthIsPan = 1;
+        return s;
+    };
+    auto lanePan = [](MixStep s, float depth, float slope) {
+        s.panDepth = depth;
+        s.panFromLane = true;
+        s.modulationSlope = slope;
+        return s;
+    };
+    auto expressed = [](MixStep s, double pan, double volume) {
+        s.expressions = true;
+        s.panExpression = pan;
+        s.volumeExpression = volume;
+        return s;
     };
     // A pan of -100 keeps the right gain at 0 while volume moves the left one from 0.8 to 0.5. The
     // volume of -0 makes both gains aim at -0. The fast release covers 4 + 1 + 3 + 4 = 12 of its
@@ -556,6 +626,26 @@
           {step(0, 100, 0, 0, 0, 0, 1, 0, 1.0f), flat(1.0f)},
           {step(0, 100, 0, 0, 0, 1, 3, 0, 1.0f), ramp(1.0f, -0.01f)},
           {step(0, 100, 0, 0, 0, 0, 4, 0, 1.0f), flat(0.5f)}}},
+        // The third and fourth calls read the sloping lane at points 0 and 8 and so aim at
+        // different pans.
+        {"pan depth and a pan moved by a lane",
+         {{fixedPan(step(-30, 70, 0, 0, OX_GateEvent::kNoteOn, 0, 4, 0, 1.0f), 40), flat(1.0f)},
+          {fixedPan(step(-30, 70, 0, 0, 0, 0, 4, 0, 1.0f), -60), flat(1.0f)},
+          {lanePan(step(-30, 70, 0, 0, 0, 0, 4, 0.3f, 1.0f), 40, -0.02f), flat(1.0f)},
+          {lanePan(step(-30, 70, 0, 0, 0, 2, 2, 0.3f, 1.0f), 40, -0.02f), flat(1.0f)},
+          {lanePan(step(80, 70, 0, 0, 0, 0, 4, 0.5f, 1.0f), 100, 0.01f), flat(1.0f)}}},
+        {"note expressions",
+         {{expressed(step(20, 80, 0, 1, OX_GateEvent::kNoteOn, 0, 4, 0, 0.9f), 0.25, 0.6), flat(0.8f)},
+          {expressed(step(20, 80, 0, 1, 0, 0, 4, 0, 0.9f), 0.75, 0.6), flat(0.8f)},
+          {expressed(step(20, 80, 0, 1, 0, 0, 4, 0, 0.9f), 1.0, 0.2), flat(0.8f)},
+          {expressed(step(20, 80, 0, 1, 0, 1, 3, 0, 0.9f), 0.0, 1.0), flat(0.8f)},
+          {expressed(step(20, 80, 0, 1, 0, 0, 4, 0, 0.9f), 0.5, 0.0), flat(0.8f)},
+          {step(20, 80, 0, 1, 0, 0, 4, 0, 0.9f), flat(0.8f)}}},
+        {"note expressions on a pan moved by a lane",
+         {{expressed(lanePan(step(-20, 90, 50, 0, OX_GateEvent::kNoteOn, 0, 4, -0.4f, 0.8f), 75, 0.05f), 0.3, 0.5),
+           ramp(0.2f, 0.04f)},
+          {expressed(lanePan(step(-20, 90, 50, 0, 0, 1, 2, -0.4f, 0.8f), 75, 0.05f), 0.8, 0.5), ramp(0.8f, -0.03f)},
+          {expressed(lanePan(step(-20, 90, 50, 0, 0, 0, 4, 0.4f, 0.8f), 75, -0.05f), 0.8, 0.9), flat(0.6f)}}},
     };
     for (int32_t inputs = 1; inputs <= 2; ++inputs) {
         for (const Script& script : scripts) {
@@ -575,9 +665,22 @@
                     p->modDepth = s.modDepth;
                     p->modSource = modulation;
                     p->attackSmooth = s.attackSmooth;
+                    p->panDepth = s.panDepth;
+                    p->panSource = s.panFromLane ? modulation : 0;
+                    p->panDepthIsPan = s.panDepthIsPan;
+                    ExpressionHandler& panExpressions = rig->mixer->getPanExpressions();
+                    ExpressionHandler& volumeExpressions = rig->mixer->getVolumeExpressions();
+                    panExpressions.clear();
+                    volumeExpressions.clear();
+                    if (s.expressions) {
+                        // Open in every field, so the entries fit whatever identity the voice has.
+                        panExpressions.setValue(-1, -1, -1, 0, s.panExpression);
+                        volumeExpressions.setValue(-1, -1, -1, 0, s.volumeExpression);
+                    }
                     for (int32_t i = 0; i < 16; ++i) {
                         rig->globals->secondOutputBuffers[16 * rig->envelope + i] = envelope[size_t(i)];
-                        rig->globals->secondOutputBuffers[16 * modulation + i] = s.modulation;
+                        rig->globals->secondOutputBuffers[16 * modulation + i] =
+                            s.modulation + s.modulationSlope * float(i);
                     }
                     rig->globals->secondOutputValues[rig->envelope] = 1;
                     // The gate goes to the real mixer in both rigs. The reference replaces only
